The world database writer has two hand-made ways of putting many rows into one INSERT. One takes integers only, and the other exists just for the landblock category histograms. The unreadable records, similar surfaces and unreached surfaces still run one statement per row, although the file's own comments say this doubles the cost. Have these tables, the histograms and the two user tables share one batched path that also accepts text and real numbers. A requested stop should end each of these inserts with "interrupted", including those that ignore it today. Stored rows and their order must stay the same.

The class `BatchInsert` already puts 128 rows into one INSERT, and its comment gives the reason: one statement per row costs as much again as the rows themselves. However, it is templated on a number of columns and stores each row as a `std::array` of `std::int64_t`, so a table with a text or real column cannot use it. That is why only `surface_users` and `user_uses` go through it.

The histograms have text columns, so `insert_histograms` repeats the same idea by hand. It builds its own statement text, keeps a full statement and an optional shorter one for the remainder, and computes parameter positions as `4 * r` plus an offset. It also copies every histogram row of every landblock into a vector before it inserts the first one, although the rows could be handed over as they are met.

Three other functions do not batch at all. `insert_problems`, `insert_similar` and `insert_unreached` each prepare a one-row statement and run it for each row. `insert_similar` is probably the most expensive of them, because a decoded surface can have up to 12 neighbours and therefore up to 12 runs. The cost that the two batching comments describe applies to these functions just as well.

Handling of `stop` is uneven for the same reason. The histogram loop checks it before every statement, the similar loop once per surface, and the `user_uses` loop once per 65536 users. The `surface_users`, problem and unreached loops do not look at it. The connection can interrupt a long statement by itself, but a short INSERT probably finishes before SQLite reaches that check, so these loops need a check of their own.

I therefore want one batch inserter that does not care what a row is made of. Making the template parameter the row type itself achieves this. `std::tuple_size_v` and `std::apply` work for both `std::array` and `std::tuple`, so the two integer tables can keep arrays, and `surface_users` can still fill its row in a loop over the kinds. The mixed tables use tuples of `std::int64_t`, `double`, `std::string` and `std::string_view`. A row of variants would also work, but it would decide at run time what the compiler already knows for each table.

Text needs a lifetime rule. Copying every category name into SQLite would give up what the histogram code already does with `bind_static`. So text is bound without a copy, in two forms. A `std::string` cell is owned by the waiting row, which suits a formatted id. A `std::string_view` cell points to text that outlives the inserter, such as the names in `tallies.category_names` or the reasons held by `found`.

That rule exposes a detail in the present `run`, which clears `rows_` and only then runs the statement. This is harmless for integers, since SQLite holds their values once they are bound. With text bound in place, it would destroy the strings that the statement is about to read. The new `run` has to execute first, keep the result, clear the rows and then return the result. The statement keeps stale pointers afterwards, but every parameter is bound again before the next run, and the present histogram code already reuses its `hex` buffers in this way.

The check of `stop` belongs in `run` as well, because every statement passes through it, both the full ones from `add` and the last short one from `finish`. The message stays "interrupted". The check every 65536 users then becomes redundant, since `user_uses` is asked every 128 rows, and its loop no longer needs an index. The per-surface check in `insert_similar` goes for the same reason. An inserter that has received no rows still returns success from `finish` without looking at `stop`.

Take 100 surfaces with 12 neighbours each. At present, `insert_similar` runs its statement 1200 times. With batches, nine statements carry 1152 rows and a tenth carries the remaining 48. The table receives the same surface, neighbour, rank and distance values, and in the same order, because rows are bound in the order in which they were added.

For the histograms, take 300 rows. The present code sends four statements of 64 rows and one of 44, and the new code sends two of 128 and one of 44. A row for landblock key 43444 still stores 43444, "0xA9B4", the category name and the count. Four columns by 128 rows makes 512 parameters, which is what `user_uses` already binds. The widest tables here, `problem` and `surface_users`, have five columns and need 640, which `surface_users` already uses today.

For a stop, suppose the flag is set while `insert_unreached` has 1000 ids to write. Today all 1000 are written and the function reports success, which leaves a later check to notice the flag. With the new code, the next statement is refused and "interrupted" comes back at once. `insert_problems` and `insert_unreached` have to take `stop` as a parameter for this, so their two call sites pass it on.

The thumbnails that go in between statements must keep their rhythm. `between` is still called after every 16 full statements and is still given only for `user_uses`. An error it returns passes through `add` unchanged, so `write_discovered` can still report the thumbnails' own failure. The class declared in the header keeps its interface, so the world run and the test helper that drives `write_discovered`, `write_decoded` and `finish` need no change.

I leave the correction table on its named one-row statement. Its optional columns would need a further kind of cell, and a review's corrections are probably few. The `unreached_surface` insert names its columns today, and I keep that by passing the column list together with the table name, since the name is placed directly before VALUES in the statement text.

A test should write a world whose similar, problem and unreached tables have row counts below, exactly at and above 128, and compare each table with the audit row by row. The exact multiple matters because `finish` then has nothing to insert. Text deserves its own comparison, since a lifetime mistake would show up there as wrong bytes rather than as an error. Another case should set `stop` before `write_discovered` on a world with unreadable records and expect a failure whose cause is "interrupted".

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 #include <system_error>
 
@@ -56,20 +57,29 @@
 // meanwhile go in, rather than pile up in memory until the table is done.
 using Between = std::function<worlddb::sqlite::Result()>;
 
-// Rows of integers inserted many to a statement, in the table's key order (each one appended
-// to its b-tree): one statement per row costs as much again as the rows themselves.
-template <std::size_t Columns>
+// Rows inserted many to a statement, in the table's key order (each one appended to its
+// b-tree): one statement per row costs as much again as the rows themselves. A Row is a
+// std::array or a std::tuple with one cell per column: std::int64_t, double or text. Text is
+// not copied into SQLite: a std::string cell lives in the waiting row, and what a
+// std::string_view cell points to has to stay alive and unchanged until finish() returns.
+template <class Row>
 class BatchInsert {
  public:
+  static constexpr std::size_t kColumns = std::tuple_size_v<Row>;
   static constexpr std::size_t kRowsPerStatement = 128;
   static constexpr std::size_t kStatementsBetween = 16;
 
-  // `between`, when given, runs after every kStatementsBetween statements.
-  BatchInsert(worlddb::sqlite::Database& db, std::string table, const Between* between = nullptr)
-      : db_(db), table_(std::move(table)), between_(between) {}
-
-  [[nodiscard]] worlddb::sqlite::Result add(const std::array<std::int64_t, Columns>& row) {
-    rows_.push_back(row);
+  // `table` is the table's name, with a column list after it where one is wanted. Once `stop`
+  // is set, the next statement is not run and "interrupted" is returned. `between`, when
+  // given, runs after every kStatementsBetween statements.
+  BatchInsert(worlddb::sqlite::Database& db, std::string table, const std::atomic<bool>& stop,
+              const Between* between = nullptr)
+      : db_(db), table_(std::move(table)), stop_(stop), between_(between) {
+    rows_.reserve(kRowsPerStatement);
+  }
+
+  [[nodiscard]] worlddb::sqlite::Result add(Row row) {
+    rows_.push_back(std::move(row));
     if (rows_.size() < kRowsPerStatement) return {};
     if (!full_) {
       auto st = prepare(kRowsPerStatement);
@@ -92,26 +102,35 @@
  private:
   [[nodiscard]] std::expected<worlddb::sqlite::Statement, std::string> prepare(std::size_t rows) {
     std::string one = "(?";
-    for (std::size_t c = 1; c < Columns; ++c) one += ", ?";
+    for (std::size_t c = 1; c < kColumns; ++c) one += ", ?";
     one += ")";
     std::string sql = "INSERT INTO " + table_ + " VALUES " + one;
     for (std::size_t r = 1; r < rows; ++r) sql += ", " + one;
     return db_.prepare(sql);
   }
 
+  static void bind_cell(worlddb::sqlite::Statement& st, int at, std::int64_t v) { st.bind(at, v); }
+  static void bind_cell(worlddb::sqlite::Statement& st, int at, double v) { st.bind(at, v); }
+  static void bind_cell(worlddb::sqlite::Statement& st, int at, std::string_view v) { st.bind_static(at, v); }
+
+  // Inserts the waiting rows with `st`, which has a place for each of their cells.
   [[nodiscard]] worlddb::sqlite::Result run(worlddb::sqlite::Statement& st) {
+    if (stop_.load(std::memory_order_relaxed)) return std::unexpected(std::string("interrupted"));
     int at = 1;
-    for (const auto& row : rows_)
-      for (const std::int64_t v : row) st.bind(at++, v);
+    for (const Row& row : rows_)
+      std::apply([&](const auto&... cell) { (bind_cell(st, at++, cell), ...); }, row);
+    // The rows own some of the text bound above: they go only once the statement has run.
+    auto done = st.run();
     rows_.clear();
-    return st.run();
+    return done;
   }
 
   worlddb::sqlite::Database& db_;
   std::string table_;
+  const std::atomic<bool>& stop_;
   const Between* between_;
   std::size_t statements_ = 0;
-  std::vector<std::array<std::int64_t, Columns>> rows_;
+  std::vector<Row> rows_;
   std::optional<worlddb::sqlite::Statement> full_;
 };
 
@@ -184,49 +203,20 @@
   return t;
 }
 
-// Each landblock's histogram rows, in key order (each one appended to the table's b-tree),
-// many rows to a statement: one statement per row cost as much again as the rows themselves.
+// Each landblock's histogram rows, in key order: the key, the key as text, the category and
+// its surfaces.
 [[nodiscard]] worlddb::sqlite::Result insert_histograms(worlddb::sqlite::Database& db, const WorldAudit& audit,
                                           const LandblockTallies& tallies, const std::atomic<bool>& stop) {
-  constexpr std::size_t kRowsPerStatement = 64;
-  struct Row {
-    std::uint16_t key;
-    std::uint32_t category;
-    std::int64_t surfaces;
-  };
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < audit.landblocks.size(); ++i)
-    for (const CategoryCount& c : tallies.categories[i]) rows.push_back({audit.landblocks[i].key, c.category, c.surfaces});
-  const auto statement_for = [&](std::size_t count) {
-    std::string sql = "INSERT INTO landblock_category VALUES ";
-    for (std::size_t r = 0; r < count; ++r) sql += r == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-    return db.prepare(sql);
-  };
-  auto full = statement_for(kRowsPerStatement);
-  if (!full) return std::unexpected(full.error());
-  std::array<char, 8> hex[kRowsPerStatement];
-  for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
-    if (stop.load(std::memory_order_relaxed)) return std::unexpected(std::string("interrupted"));
-    const std::size_t count = std::min(kRowsPerStatement, rows.size() - first);
-    std::optional<worlddb::sqlite::Statement> rest;
-    if (count < kRowsPerStatement) {
-      auto st = statement_for(count);
-      if (!st) return std::unexpected(st.error());
-      rest.emplace(std::move(*st));
-    }
-    worlddb::sqlite::Statement& st = rest ? *rest : *full;
-    for (std::size_t r = 0; r < count; ++r) {
-      const Row& row = rows[first + r];
-      const int at = static_cast<int>(4 * r);
-      fmt::format_to_n(hex[r].data(), hex[r].size(), "0x{:04X}", row.key);
-      st.bind(at + 1, std::int64_t{row.key});
-      st.bind_static(at + 2, std::string_view(hex[r].data(), 6));
-      st.bind_static(at + 3, tallies.category_names[row.category]);
-      st.bind(at + 4, row.surfaces);
-    }
-    if (auto r = st.run(); !r) return r;
-  }
-  return {};
+  using Row = std::tuple<std::int64_t, std::string, std::string_view, std::int64_t>;
+  BatchInsert<Row> rows(db, "landblock_category", stop);
+  for (std::size_t i = 0; i < audit.landblocks.size(); ++i) {
+    const std::uint16_t key = audit.landblocks[i].key;
+    const std::string hex = fmt::format("0x{:04X}", key);
+    for (const CategoryCount& c : tallies.categories[i]) {
+      if (auto r = rows.add({std::int64_t{key}, hex, tallies.category_names[c.category], c.surfaces}); !r) return r;
+    }
+  }
+  return rows.finish();
 }
 
 [[nodiscard]] worlddb::sqlite::Result insert_users(worlddb::sqlite::Database& db, const Discovered& found,
@@ -242,9 +232,10 @@
     }
   }
   {
-    BatchInsert<1 + worlddb::kUserKinds> counts(db, "surface_users");
+    using Row = std::array<std::int64_t, 1 + worlddb::kUserKinds>;
+    BatchInsert<Row> counts(db, "surface_users", stop);
     for (std::size_t index = 0; index < found.surface_ids.size(); ++index) {
-      std::array<std::int64_t, 1 + worlddb::kUserKinds> row{std::int64_t{found.surface_ids[index]}};
+      Row row{std::int64_t{found.surface_ids[index]}};
       for (std::size_t k = 0; k < worlddb::kUserKinds; ++k)
         row[1 + k] = std::int64_t{lists.users_of(index, static_cast<worlddb::UserKind>(k))};
       if (auto r = counts.add(row); !r) return r;
@@ -262,11 +253,8 @@
   std::vector<std::uint32_t> claimed(found.surface_ids.size(), 0);
   std::uint32_t landblock = 0x10000;  // the landblock of the cells being written
   const std::span<const std::uint32_t> ids = found.surface_ids;
-  BatchInsert<4> pairs(db, "user_uses", &between);
-  for (std::size_t i = 0; i < lists.of_user.size(); ++i) {
-    if (i % 65536 == 0 && stop.load(std::memory_order_relaxed))
-      return std::unexpected(std::string("interrupted"));
-    const UserLists::OfUser& u = lists.of_user[i];
+  BatchInsert<std::array<std::int64_t, 4>> pairs(db, "user_uses", stop, &between);
+  for (const UserLists::OfUser& u : lists.of_user) {
     if (u.kind == worlddb::UserKind::Cell && u.user >> 16 != landblock) {
       landblock = u.user >> 16;
       if (const std::int32_t own = own_row[landblock]; own >= 0)
@@ -322,38 +310,40 @@
   return from;
 }
 
-[[nodiscard]] worlddb::sqlite::Result insert_problems(worlddb::sqlite::Database& db, const Discovered& found) {
-  auto problem = db.prepare("INSERT INTO problem VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!problem) return std::unexpected(problem.error());
+// The records discovery could not read: the landblock, the record, its id as text, the reason
+// and who asked for it (the last two point into `found`).
+[[nodiscard]] worlddb::sqlite::Result insert_problems(worlddb::sqlite::Database& db, const Discovered& found,
+                                                      const std::atomic<bool>& stop) {
+  using Row = std::tuple<std::int64_t, std::int64_t, std::string, std::string_view, std::string_view>;
+  BatchInsert<Row> rows(db, "problem", stop);
   for (const LandblockAudit& l : found.landblocks) {
     for (const auto& [record, reason] : l.problems) {
-      problem->bind(1, std::int64_t{l.key});
-      problem->bind(2, std::int64_t{record});
-      problem->bind(3, fmt::format("0x{:08X}", record));
-      problem->bind(4, reason);
       const auto asker = l.asked_by.find(record);
-      problem->bind(5, asker == l.asked_by.end() ? std::string_view("") : std::string_view(asker->second));
-      if (auto r = problem->run(); !r) return r;
-    }
-  }
-  return {};
+      const std::string_view asked_by =
+          asker == l.asked_by.end() ? std::string_view("") : std::string_view(asker->second);
+      if (auto r = rows.add({std::int64_t{l.key}, std::int64_t{record}, fmt::format("0x{:08X}", record),
+                             std::string_view(reason), asked_by});
+          !r)
+        return r;
+    }
+  }
+  return rows.finish();
 }
 
 [[nodiscard]] worlddb::sqlite::Result insert_similar(worlddb::sqlite::Database& db, const WorldAudit& audit,
                                        const std::atomic<bool>& stop) {
-  auto st = db.prepare("INSERT INTO similar VALUES (?1, ?2, ?3, ?4)");
-  if (!st) return std::unexpected(st.error());
+  // The surface, its neighbour, the neighbour's rank from 1 and its distance.
+  BatchInsert<std::tuple<std::int64_t, std::int64_t, std::int64_t, double>> rows(db, "similar", stop);
   for (const SurfaceOutcome& s : audit.surfaces) {
-    if (stop.load(std::memory_order_relaxed)) return std::unexpected(std::string("interrupted"));
     for (std::size_t rank = 0; rank < s.similar.size(); ++rank) {
-      st->bind(1, std::int64_t{s.id});
-      st->bind(2, std::int64_t{audit.surfaces[s.similar[rank].index].id});
-      st->bind(3, static_cast<std::int64_t>(rank + 1));
-      st->bind(4, s.similar[rank].distance);
-      if (auto r = st->run(); !r) return r;
-    }
-  }
-  return {};
+      const Neighbour& n = s.similar[rank];
+      if (auto r = rows.add({std::int64_t{s.id}, std::int64_t{audit.surfaces[n.index].id},
+                             static_cast<std::int64_t>(rank + 1), n.distance});
+          !r)
+        return r;
+    }
+  }
+  return rows.finish();
 }
 
 // One row per distinct surface: the audit's answer and statistics, or the failure; its chain
@@ -460,15 +450,13 @@
   return {};
 }
 
-[[nodiscard]] worlddb::sqlite::Result insert_unreached(worlddb::sqlite::Database& db, const WorldAudit& audit) {
-  auto u = db.prepare("INSERT INTO unreached_surface (id, did) VALUES (:id, :did)");
-  if (!u) return std::unexpected(u.error());
+[[nodiscard]] worlddb::sqlite::Result insert_unreached(worlddb::sqlite::Database& db, const WorldAudit& audit,
+                                                       const std::atomic<bool>& stop) {
+  BatchInsert<std::tuple<std::int64_t, std::string>> rows(db, "unreached_surface (id, did)", stop);
   for (const std::uint32_t id : audit.unreached) {
-    u->bind(":id", std::int64_t{id});
-    u->bind(":did", fmt::format("0x{:08X}", id));
-    if (auto r = u->run(); !r) return r;
-  }
-  return {};
+    if (auto r = rows.add({std::int64_t{id}, fmt::format("0x{:08X}", id)}); !r) return r;
+  }
+  return rows.finish();
 }
 
 [[nodiscard]] worlddb::sqlite::Result insert_corrections(worlddb::sqlite::Database& db, const WorldAudit& audit) {
@@ -537,7 +525,7 @@
   const LandblockTallies tallies = landblock_tallies(audit);
   if (auto r = insert_landblocks(db, audit, tallies, stop); !r) return r;
   if (auto r = insert_histograms(db, audit, tallies, stop); !r) return r;
-  if (auto r = insert_unreached(db, audit); !r) return r;
+  if (auto r = insert_unreached(db, audit, stop); !r) return r;
   if (auto r = insert_corrections(db, audit); !r) return r;
   return insert_run(db, run, audit, decoded, failed);
 }
@@ -637,7 +625,7 @@
     thumbnails_failed = std::move(r.error());
     return std::unexpected(std::string("thumbnails"));
   };
-  if (auto r = insert_problems(s.db, found); !r) return std::unexpected(db_failure(s.target, r.error()));
+  if (auto r = insert_problems(s.db, found, stop); !r) return std::unexpected(db_failure(s.target, r.error()));
   const UserLists users = user_lists(found);
   if (auto r = insert_users(s.db, found, users, stop, between); !r)
     return std::unexpected(thumbnails_failed ? std::move(*thumbnails_failed) : db_failure(s.target, r.error()));
